The sandbox's hostile-input tests are thin on requests that arrive slowly or in pieces. A stall is tried only in the head and in a Content-Length body, and a byte-at-a-time drip only in a header. Chunk sizes, chunk data and trailers are not tried either way. No test here cuts a well-framed log-in at each byte and expects it to run exactly once. Please cover stalls and drips in the request line, headers, body, chunk size, chunk data and trailer, and cover both framings of the log-in arriving in two pieces. Keep the present checks.

The test of stalled and dripping connections tries four situations after one another. One client says nothing, one stops after "Host:", one announces 100 body bytes and sends only kBody, and one drips an "X" every 50 ms into an "X-Slow" header. The last three expect 408. That covers a stall in the head and in a Content-Length body, and a drip in one header value.

Chunked transfer is absent from that list. RequestFraming has separate phases for the chunk size, the chunk data and the trailer, and a client can stop or crawl in any of them. ConnectionGate promises that a request which is too slow is answered with 408 and its connection closed, wherever in the request the client is. The tests should hold the gate to that promise in those phases too, and also for a drip inside a Content-Length body.

The second gap is the friendly counterpart. A slow but honest client may have its request split by the network at any byte, including between the CR and LF that end a chunk size line. The helper burst() writes each request in one go when the connection opens, so the well-framed requests sent through it normally arrive whole. A mistake at a boundary between two reads could refuse a good log-in, or run it with a damaged body, and these requests would probably not reveal it.

Both gaps need the same thing, which is a raw connection that can send more after its first bytes. Today burst() keeps its sockets to itself and returns only the results, so the drip sets up its own QTcpSocket, reads it inside the wait and compares its state by hand. The delayed-answer test also connects readyRead and connected itself. Extending that pattern to seven drips and a couple of hundred cut requests would repeat the wiring everywhere.

I therefore want a small RawClient that owns the socket and the bytes received. It writes its first bytes once connected, optionally writes a second piece 50 ms later, and offers send() for anything beyond that. A function outcomes() waits until the server has closed a set of these clients and returns one Exchange for each. burst() then becomes the simple case built on the two, with the same signature and the same results for its callers.

The alternative is to give burst() parameters for a second piece and for a drip. I decide against it because a drip has no natural end: it goes on until the server closes the connection, so a timer outside the client has to drive it. With the clients in the test's hands, one QTimer serves all of them, and burst() stays as plain as its callers need.

For the cuts I open one connection per cut position, all at once. kLogin is 97 bytes long: 48 bytes of kHead, 22 bytes for the length header with the blank line, and 27 bytes of body. That gives 96 cuts. The chunked log-in has 78 bytes in kChunked and 43 bytes of chunks, 121 in all, which gives 120 cuts. Running them one after another would cost at least 50 ms each, while together each framing takes roughly one pause plus the work itself.

Take the cut after byte 70 of kLogin. Sent through burst(), all 97 bytes go out in one write, so the gate most likely sees the head and the body together. With the second piece held back, the gate first gets a complete head that announces 27 bytes and no body at all, and 50 ms later it gets the body. The expected outcome is status 200, "result":0 and one more session, just as for the whole request.

The count of sessions matters as much as the status. After the first framing there must be 96 sessions, and after the second 216, so no cut may run a log-in twice or lose it. The request log must hold 216 entries as well, each with kBody as its body. That catches a chunked body put back together wrongly even if the log-in happens to succeed. The log keeps 1000 entries by default, so none of these is dropped from it.

For the slow cases I use a table of seven places in a request, each tried twice: once stopping there, and once dripping. The drip byte needs care. The present "X" would be refused as malformed in a chunk size, which is a different answer from 408. The digit "0" is harmless in every row: it extends the request line, a header value, a trailer value or body data, and in a chunk size it only pads a zero.

The chunk size row shows this with values. It starts with "0" and grows to "00", "000" and so on, and never reaches the CR that would end the line. At one byte per 50 ms even four seconds add only about 80 digits, far below kMaxChunkLine, which is 1024, so the size line is not refused for its length. The row must not start with "1", because further zeros would then make it a huge size, which would probably be answered with 413 before any time-out.

The body and chunk data rows both announce 100 bytes, the latter as hexadecimal 64, and send the 27 bytes of kBody first. That leaves 73 bytes to come, which at 50 ms each take more than three and a half seconds. The drip relies on the fixture's request limit being shorter than that. The present drip, which has to end within 4000 ms, already suggests that it is, but the configured value is worth checking.

I do not assert how long a drip lasts. Such a check would show that the whole-request limit ended it and not the idle limit, but both timers share one event loop with the clients, and a loaded machine that pauses the loop could let the idle limit fire first. Status 408 and a closed connection hold in either case. The checks that follow, that no interface request was logged and that no connection is left waiting, now apply to all of these clients too.

Two details of RawClient need attention. Its socket has to be destroyed before the received bytes, since the socket's signals append to them, so the byte array is declared first. send() does nothing unless the socket is connected, so a timer tick after the server has closed a connection is harmless. The delayed-answer test moves to the same client and keeps its checks, and the chunked log-in gets a name because two tests now send it.

@@ -29,26 +29,47 @@
     }
 };
 
-// Raw connections opened at once, each sending its bytes as soon as it is connected; what
-// came back on each once the server closed them all (or guardMs passed).
+// One raw connection: sends its bytes as soon as it is connected and the rest, if any, a
+// little later; gathers what comes back.
+class RawClient {
+public:
+    RawClient(quint16 port, const QByteArray& bytes, const QByteArray& rest = {}) {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { received(); });
+        QObject::connect(&m_socket, &QTcpSocket::connected, [this, bytes, rest] {
+            send(bytes);
+            if (!rest.isEmpty()) QTimer::singleShot(50, &m_socket, [this, rest] { send(rest); });
+        });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // Does nothing unless connected (the server may have closed the connection).
+    void send(const QByteArray& bytes) {
+        if (m_socket.state() == QAbstractSocket::ConnectedState) m_socket.write(bytes);
+    }
+    const QByteArray& received() { return m_received += m_socket.readAll(); }
+    bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    QByteArray m_received; // outlives the socket, whose signals add to it
+    QTcpSocket m_socket;
+};
+using RawClients = std::vector<std::unique_ptr<RawClient>>;
+
+// What came back on each connection once the server closed them all (or guardMs passed).
+QList<Exchange> outcomes(const RawClients& clients, int guardMs = 10000) {
+    auto closed = [](const auto& client) { return client->isClosed(); };
+    waitUntil([&] { return std::all_of(clients.begin(), clients.end(), closed); }, guardMs);
+    QList<Exchange> results;
+    for (const auto& client : clients)
+        results.append(Exchange{client->received(), client->isClosed()});
+    return results;
+}
+
+// The outcomes of raw connections opened at once, each sending its bytes in one go.
 QList<Exchange> burst(quint16 port, const QList<QByteArray>& requests, int guardMs = 10000) {
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    QList<Exchange> results(requests.size());
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        QTcpSocket* socket = sockets.emplace_back(std::make_unique<QTcpSocket>()).get();
-        QObject::connect(socket, &QTcpSocket::connected,
-                         [socket, bytes = requests[i]] { socket->write(bytes); });
-        QObject::connect(socket, &QTcpSocket::readyRead,
-                         [socket, got = &results[i]] { got->received += socket->readAll(); });
-        socket->connectToHost(QHostAddress::LocalHost, port);
-    }
-    auto closed = [](const auto& s) { return s->state() == QAbstractSocket::UnconnectedState; };
-    waitUntil([&] { return std::all_of(sockets.begin(), sockets.end(), closed); }, guardMs);
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        results[i].received += sockets[i]->readAll();
-        results[i].closed = closed(sockets[i]);
-    }
-    return results;
+    RawClients clients;
+    for (const QByteArray& bytes : requests)
+        clients.push_back(std::make_unique<RawClient>(port, bytes));
+    return outcomes(clients, guardMs);
 }
 
 Exchange exchange(quint16 port, const QByteArray& bytes, int guardMs = 5000) {
@@ -79,6 +100,8 @@
 const QByteArray kHead = "POST /pelvo/Login.do HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 const QByteArray kChunked = kHead + "Transfer-Encoding: chunked\r\n\r\n";
 const QByteArray kLogin = kHead + "Content-Length: 27\r\n\r\n" + kBody; // well framed
+const QByteArray kChunkedLogin = // the same in two chunks
+    kChunked + "4\r\nnum=\r\n17\r\n" + kBody.mid(4) + "\r\n0\r\n\r\n";
 
 TEST_F(HostileInput, BrokenFramingIsAnsweredBeforeAnyInterfaceRuns) {
     const struct {
@@ -113,7 +136,7 @@
     // The same log-in, well framed (plain and chunked), still goes through.
     const QByteArray good[] = {
         kLogin,
-        kChunked + "4\r\nnum=\r\n17\r\n" + kBody.mid(4) + "\r\n0\r\n\r\n",
+        kChunkedLogin,
     };
     for (const QByteArray& bytes : good) {
         const Exchange e = exchange(port(), bytes);
@@ -123,6 +146,29 @@
     EXPECT_EQ(sessionCount(), 2);
     ASSERT_EQ(fixture.requests().size(), 2);
     EXPECT_EQ(fixture.requests()[1].body, kBody);
+}
+
+TEST_F(HostileInput, ALogInCutInTwoAnywhereRunsOnce) {
+    // One connection for each place to cut, all at once, the two pieces sent apart.
+    int runs = 0;
+    for (const QByteArray& whole : {kLogin, kChunkedLogin}) {
+        RawClients clients;
+        for (qsizetype cut = 1; cut < whole.size(); ++cut)
+            clients.push_back(
+                std::make_unique<RawClient>(port(), whole.left(cut), whole.mid(cut)));
+        const QList<Exchange> got = outcomes(clients);
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("cut after: " + whole.left(i + 1).toStdString());
+            EXPECT_EQ(got[i].status(), 200);
+            EXPECT_TRUE(got[i].received.contains("\"result\":0")) << got[i].received.toStdString();
+            EXPECT_TRUE(got[i].closed);
+        }
+        runs += int(got.size());
+        EXPECT_EQ(sessionCount(), runs);
+    }
+    EXPECT_EQ(fixture.requests().size(), runs);
+    for (const sandbox::ReceivedRequest& request : fixture.requests())
+        EXPECT_EQ(request.body, kBody);
 }
 
 TEST_F(HostileInput, ByDefaultABodyOfOneMegabyteIsTheMost) {
@@ -361,16 +407,13 @@
     const sandbox::ConnectionGate* gate = sandbox.server().gate();
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full ? "limit reached" : "under the limit");
-        QTcpSocket client;
-        QByteArray got;
-        QObject::connect(&client, &QTcpSocket::readyRead, [&] { got += client.readAll(); });
-        QObject::connect(&client, &QTcpSocket::connected, [&] { client.write(kLogin); });
-        client.connectToHost(QHostAddress::LocalHost, port);
+        RawClient client(port, kLogin);
         ASSERT_TRUE(sandbox.waitForRequests(int(sandbox.requests().size()) + 1));
         const int holder = full ? testsupport::nonReader(port, kPage) : -1;
         ASSERT_TRUE(waitUntil([&] { return gate->isFull() == full; }, 5000));
         time.clock.advance(1000);
-        EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+        EXPECT_TRUE(waitUntil([&] { return client.isClosed(); }));
+        const QByteArray got = client.received();
         EXPECT_EQ(got.contains("\"result\":0"), !full) << got.toStdString();
         EXPECT_EQ(got.isEmpty(), full);
         EXPECT_EQ(sessionsIn(sandbox), full ? 0 : 1);
@@ -403,33 +446,41 @@
     EXPECT_TRUE(silent.closed);
     EXPECT_TRUE(silent.received.isEmpty());
 
-    // Half a head, then nothing.
-    const Exchange half = exchange(port(), "POST /pelvo/Login.do HTTP/1.1\r\nHost:", 3000);
-    EXPECT_TRUE(half.closed);
-    EXPECT_EQ(half.status(), 408);
-
-    // A body shorter than announced.
-    const Exchange shortBody =
-        exchange(port(), kHead + "Content-Length: 100\r\n\r\n" + kBody, 3000);
-    EXPECT_EQ(shortBody.status(), 408);
-
-    // One byte at a time, never idle for long, never done: the whole-request limit ends it.
-    QTcpSocket drip;
-    drip.connectToHost(QHostAddress::LocalHost, port());
-    ASSERT_TRUE(waitUntil([&] { return drip.state() == QAbstractSocket::ConnectedState; }));
+    // Begun and left in each part of a request; or going on there one byte at a time, never
+    // idle for long, never done: the whole-request limit ends it.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } parts[] = {
+        {"request line", "POST /pelvo/Login"},
+        {"first header", "POST /pelvo/Login.do HTTP/1.1\r\nHost:"},
+        {"later header", kHead + "X-Slow: "},
+        {"body", kHead + "Content-Length: 100\r\n\r\n" + kBody},
+        {"chunk size", kChunked + "0"},
+        {"chunk data", kChunked + "64\r\n" + kBody},
+        {"trailer", kChunked + "0\r\nX-Slow: "},
+    };
+    RawClients stalled, dripping;
+    for (const auto& part : parts) {
+        stalled.push_back(std::make_unique<RawClient>(port(), part.bytes));
+        dripping.push_back(std::make_unique<RawClient>(port(), part.bytes));
+    }
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { drip.write("X"); });
-    drip.write(kHead + "X-Slow: ");
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        for (const auto& client : dripping)
+            client->send("0"); // well formed in every part, and ends none
+    });
     tick.start(50);
-    QByteArray got;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            got += drip.readAll();
-            return drip.state() == QAbstractSocket::UnconnectedState;
-        },
-        4000));
-    EXPECT_TRUE(got.startsWith("HTTP/1.1 408")) << got.toStdString();
+    const QList<Exchange> stalls = outcomes(stalled, 3000);
+    const QList<Exchange> drips = outcomes(dripping, 4000);
     tick.stop();
+    for (qsizetype i = 0; i < stalls.size(); ++i) {
+        SCOPED_TRACE(parts[i].name);
+        EXPECT_EQ(stalls[i].status(), 408) << stalls[i].received.toStdString();
+        EXPECT_TRUE(stalls[i].closed);
+        EXPECT_EQ(drips[i].status(), 408) << drips[i].received.toStdString();
+        EXPECT_TRUE(drips[i].closed);
+    }
 
     EXPECT_TRUE(fixture.requests().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return fixture.server().gate()->waitingCount() == 0; }, 3000));
